While the receiver window is minimised, it tells the listener nothing. Its taskbar title stays the same whatever the radio does, and a scan that stops on a signal goes unnoticed until someone restores the window. A minimised window's title should say what the radio is doing: its frequency, the state of a scan, an open squelch, simulation, memory channels in use, a radio that is not answering or not connected. The old title should return on restore. The taskbar entry should also ask for attention when a scan stops on a signal, is paused or ends by itself, and when the port is lost.

The window has a minimise button's worth of use that the code ignores. changeEvent looks at one event type, ActivationChange, and calls FormActivate when the window becomes active. A WindowStateChange passes through to QMainWindow and nothing else happens, so a minimised receiver keeps whatever title it had. The title is the one piece of the window that a taskbar still shows, and for a program that people leave running while they listen, that is a waste.

Most of what the title needs is already gathered in one place. PublishChanges is connected to frequencyChanged and ghzBandChanged, and it compares readiness, frequency, simulation and mode with the values last announced. If I refresh the title at the end of that function, the title follows the same events as the property signals. It probably also follows connecting and closing, because RadioConnection.cpp calls PublishChanges too and ReadyChanged has to be raised from somewhere. That is worth confirming when I test a disconnect.

Some facts do not pass through PublishChanges. Whether the radio answers, whether a memory job runs, the state of the scan and the squelch each have a signal of their own: answeringChanged, jobRunningChanged, stateChanged and squelchChanged. I connect those to one small lambda at the top of connectHandlers that refreshes the title. ShowAnswering keeps its existing connection, and the title gets a second one after it.

I need to remember the title that the window had before it was minimised. The class has no member for that, and the change should stay in this source file, so I keep the title in a dynamic property on the window itself. The property exists exactly while the window is minimised, which makes it the test for whether to refresh as well. Taking the title at the moment of minimising is better than taking it in the constructor, because a title set later would also come back correctly.

An alternative is to rewrite the title all the time, minimised or not. I reject that because the open window already shows the frequency on its display, and a title that changes with every tuning step would be noise there. It would also alter the title that other code or a test may look at on an open window. With the property as the gate, an open window behaves as it does today.

The words come from the link, not from the window's widgets. currentFrequency() is empty when there is neither a radio nor a simulation, and then the title says "not connected" and nothing more. Otherwise it starts with the frequency and adds what applies. "not answering" is only considered when the link is not simulating, because a silent radio does not matter to someone who is working with the simulation.

Two situations make the frequency useless in a title. A sweep moves to the next channel quickly, and a memory job may read one channel after another, so the number would flicker and the taskbar would be redrawn for no benefit. In both cases I leave out the frequency and the squelch and show the activity, for example "scanning" with the list's name. The list of words cannot end up empty, since a sweep and a job each contribute a word of their own.

Take the simulation at 146'000'000 Hz in a window titled "Receiver". Under the present lines, minimising it leaves the title "Receiver", and tuning to 145'612'500 Hz changes nothing in the taskbar. Under the new lines the title becomes "146.000 MHz, simulation - Receiver", and after the tuning it becomes "145.6125 MHz, simulation - Receiver". Restoring the window gives "Receiver" again.

The formatting writes six decimals of a megahertz and then drops at most three trailing zeros. That keeps 146.000 readable as a frequency, while 145.612500 loses its two zeros and keeps every digit that matters. The simulated frequency can be any value, so I do not round to the radio's 100 Hz steps. A double holds whole hertz exactly at these magnitudes, and six decimals print them correctly.

A title only helps someone who looks at it, so four events also call for attention: the scan stopping on a signal, the scan being paused, the scan ending by itself, and the port being lost. QApplication::alert does this on the platforms Qt supports. Scanner raises ended with an empty reason when it was asked to stop, and I ignore that case, since whoever stopped the scan knows about it already.

The call is made only for a minimised window, and not while another window of the program is active. Someone working in the monitor or in the memory channels is already at the program and does not need a flashing taskbar entry. The receiver window itself may still count as active just after it is minimised, so I do not let that suppress the alert. For the lost port I connect the alert ahead of pdComPortLost, because that handler probably shows a message and could hold up anything connected after it.

Destruction needs care. The scanner is deleted in the destructor, and the audio and the link go later, so any of them might signal once more on the way. The destructor therefore clears the property before the focus leaves and the scanner goes. After that, the refresh finds no stored title and returns before it touches the link, the scanner or the audio. The scanner pointer is already null while the scanner is being deleted, because of the std::exchange there.

Repeated refreshes are cheap. Qt ignores setWindowTitle when the text is the same, so a sweep that reports many frequencies produces one title for the whole sweep. Setting the title inside changeEvent does send another change event, but of type WindowTitleChange, which neither branch handles, so there is no recursion to worry about. A second state change while the window stays minimised does not overwrite the stored title, because the property is already set.

Tests should minimise a window in simulation, tune it, check the title after each step, and restore it to check that the first title is back. Another case should run a sweep and expect the list's name with no frequency, then a stop and expect the frequency with "scan stopped". An open window that is tuned should keep its title. Destroying a minimised window with a scan on is worth a case as well. The alert is harder to observe, so I would check it by hand on a desktop with a taskbar.

@@ -16,12 +16,115 @@
 #include "scan/ScanLockouts.h"
 #include "scan/Scanner.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The property that keeps, while the window is minimised, the title it had before; unset
+// otherwise.
+constexpr char KeptTitle[] = "titleBeforeMinimised";
+
+// A frequency in MHz: three decimals at least, and as many more as it takes to the hertz.
+QString megahertz(qint64 hertz)
+{
+    constexpr int Decimals = 6;
+    constexpr int FewestDecimals = 3;
+    QString text = QString::number(static_cast<double>(hertz) / 1'000'000, 'f', Decimals);
+    for (int spare = Decimals - FewestDecimals; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text + QStringLiteral(" MHz");
+}
+
+// What the scan is doing; empty when there is none.
+QString scanWords(const Scanner& scanner)
+{
+    switch (scanner.state()) {
+    case Scanner::State::Idle:
+        break;
+    case Scanner::State::Sweeping:
+        return QStringLiteral("scanning ") + scanner.listName();
+    case Scanner::State::Stopped:
+        return QStringLiteral("scan stopped");
+    case Scanner::State::Held:
+        return QStringLiteral("scan held");
+    case Scanner::State::Paused:
+        return QStringLiteral("scan paused");
+    }
+    return QString();
+}
+
+// What the radio (or the simulation) is doing, in the few words a taskbar has room for.
+QString radioWords(const ReceiverLink& link, const Scanner* scanner, const AudioChannel* audio)
+{
+    const std::optional<qint64> hertz = link.currentFrequency();
+    if (!hertz)
+        return QStringLiteral("not connected");
+
+    // A sweep and a memory job go from channel to channel: the frequency and the squelch of
+    // each would only flicker by.
+    const bool sweeping = scanner && scanner->state() == Scanner::State::Sweeping;
+    const bool passing = sweeping || link.jobRunning();
+
+    QStringList words;
+    if (!passing)
+        words += megahertz(*hertz);
+    if (link.simulating())
+        words += QStringLiteral("simulation");
+    else if (!link.answering())
+        words += QStringLiteral("not answering");
+    if (link.jobRunning())
+        words += QStringLiteral("memory channels in use");
+    if (scanner && scanner->isActive())
+        words += scanWords(*scanner);
+    if (!passing && audio && audio->squelchOpen().value_or(false))
+        words += QStringLiteral("squelch open");
+    return words.join(QStringLiteral(", "));
+}
+
+// Keeps the window's title as it is minimised, and gives it back as it is restored.
+void keepOrRestoreTitle(QWidget* window)
+{
+    const QVariant kept = window->property(KeptTitle);
+    if (window->isMinimized() == kept.isValid())
+        return;
+    if (window->isMinimized()) {
+        window->setProperty(KeptTitle, window->windowTitle());
+    } else {
+        window->setProperty(KeptTitle, QVariant());
+        window->setWindowTitle(kept.toString());
+    }
+}
+
+// Puts what the radio is doing before the kept title; does nothing while the window is not
+// minimised.
+void refreshMinimisedTitle(QWidget* window, const ReceiverLink* link, const Scanner* scanner,
+                           const AudioChannel* audio)
+{
+    const QVariant kept = window->property(KeptTitle);
+    if (!kept.isValid())
+        return;
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(radioWords(*link, scanner, audio), kept.toString()));
+}
+
+// Has the taskbar point at the minimised window, unless the operator is at another window of
+// the program.
+void callAttention(QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (window->isMinimized() && (!active || active == window))
+        QApplication::alert(window);
+}
+
+} // namespace
 
 TfrmReceiver::TfrmReceiver(QWidget* parent)
     : QMainWindow(parent)
@@ -49,6 +152,9 @@
     // width to fit in a window half gone.
     disconnect(dwBookmarks->toggleViewAction(), nullptr, this, nullptr);
     disconnect(dwBookmarks, nullptr, this, nullptr);
+    // The title follows the radio no further: the scan, the audio and the link may still signal
+    // as they go.
+    setProperty(KeptTitle, QVariant());
     // The focus leaves while the window is whole: a list that lost it in the teardown would run
     // its confirm handler on a window half gone.
     if (QWidget* focused = focusWidget())
@@ -100,6 +206,9 @@
 
 void TfrmReceiver::connectHandlers()
 {
+    // For what the minimised window's title tells beyond the values PublishChanges announces.
+    const auto refreshTitle = [this] { refreshMinimisedTitle(this, link, m_scanner, m_audio.get()); };
+
     connect(swOpen, &QAbstractButton::clicked, this, guardedSlot(this, &TfrmReceiver::swOpenClick));
     connect(link, &ReceiverLink::replyTimedOut, this, guardedSlot(this, &TfrmReceiver::tmrTimeOutTimer));
     connect(link, &ReceiverLink::frequencyReported, this, [this](qint64 hertz, ReceiverLink::Source source) {
@@ -123,8 +232,11 @@
     });
     connect(link, &ReceiverLink::modeBroadcastText, this, guardedSlot(this, &TfrmReceiver::pdGetModeStringPacket));
     connect(link, &ReceiverLink::modeReplyTimedOut, this, guardedSlot(this, &TfrmReceiver::pdGetModeTXTimeout));
+    // Before the handler, which may wait for the operator.
+    connect(link, &ReceiverLink::lost, this, [this] { callAttention(this); });
     connect(link, &ReceiverLink::lost, this, guardedSlot(this, &TfrmReceiver::pdComPortLost));
     connect(link, &ReceiverLink::answeringChanged, this, guardedSlot(this, &TfrmReceiver::ShowAnswering));
+    connect(link, &ReceiverLink::answeringChanged, this, refreshTitle);
     // The stand-in's frequency, or the one held without a radio, shows as a plain number however
     // it moved: the window's tuning, code writing Frequency, a network client. While the radio is
     // connected the refresh shows its own over it.
@@ -134,6 +246,7 @@
     });
     connect(link, &ReceiverLink::frequencyChanged, this, &TfrmReceiver::PublishChanges);
     connect(link, &ReceiverLink::ghzBandChanged, this, &TfrmReceiver::PublishChanges);
+    connect(link, &ReceiverLink::jobRunningChanged, this, refreshTitle);
     // Simulation switched off with no radio leaves the display alone, as writing Simulation
     // always did: it keeps the number it showed until something else is written there.
     connect(link, &ReceiverLink::simulationChanged, this, [this](bool on) {
@@ -168,6 +281,17 @@
     connect(tmrRefresh, &QTimer::timeout, this, guardedSlot(this, &TfrmReceiver::tmrRefreshTimer));
     connectDisplayTuning();
 
+    // The scan and the squelch, for a listener who has the window minimised.
+    connect(m_scanner, &Scanner::stateChanged, this, refreshTitle);
+    connect(m_audio.get(), &AudioChannel::squelchChanged, this, refreshTitle);
+    connect(m_scanner, &Scanner::stoppedAt, this, [this] { callAttention(this); });
+    connect(m_scanner, &Scanner::paused, this, [this] { callAttention(this); });
+    // Without a reason the scan was asked to stop: no news to whoever asked.
+    connect(m_scanner, &Scanner::ended, this, [this](const QString& why) {
+        if (!why.isEmpty())
+            callAttention(this);
+    });
+
     connect(Help1, &QAction::triggered, this, guardedSlot(this, &TfrmReceiver::Help1Click));
     connect(mnuHints, &QAction::triggered, this, guardedSlot(this, &TfrmReceiver::mnuHintsClick));
     connect(btnSmall, &QAbstractButton::clicked, this, guardedSlot(this, &TfrmReceiver::btnSmallClick));
@@ -215,11 +339,17 @@
         emit SimulationChanged(now.simulation);
     if (now.mode != before.mode)
         emit ModeChanged(now.mode);
+    refreshMinimisedTitle(this, link, m_scanner, m_audio.get());
 }
 
 void TfrmReceiver::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Minimised, the window has only its title to tell what the radio is doing.
+    if (event->type() == QEvent::WindowStateChange) {
+        keepOrRestoreTitle(this);
+        refreshMinimisedTitle(this, link, m_scanner, m_audio.get());
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         runGuarded([this] { FormActivate(); });
 }
